The friction motion tests build their sliding body with a helper that gives it a single μ, so static and kinetic friction are equal, and that uses the left plane alone. This leaves three behaviours unpinned: a body held where it stops only because μs exceeds μk, a joined system thrown backwards that turns and runs forwards, and a graph whose time ends before the stop. Please cover these for the velocity and displacement curves, and cover the first two for where the animation ends, including limits just before and just after the stop. The program's behaviour must not change.

The helper `SingleMass` takes an angle and one `mu`, and passes it through `FrictionCoefficients::Same`, so μk and μs are always the same number. It also sets `planeTakesPart` to the left plane alone. Any test that builds its system this way can therefore only describe one body whose static limit equals its kinetic friction, and whose driving force points down the left plane, which is the negative sense.

The engine's contract is richer than that. While the bodies slide, μk·N opposes the velocity; once the velocity is zero, the driving force is compared with the sum of μs·N. When both coefficients are equal, the check at the stop and the kinetic friction use the same number. A graph or an end time that wrongly went on with kinetic friction after the stop would agree with the right one in such a test, because the body stays or slides back under either rule.

An example shows the blind spot. `SingleMass(30, 0.1)` with a start of 4 m/s climbs at about -5.755 m/s², stops at about 0.695 s after 1.390 units, then slides back at about -4.055 m/s². With -30 as the backward limit it gets there at about 4.63 s. If μs is 0.7 and μk stays 0.1, the climb is identical, but the weight's pull of 49.05 N is below the static limit of about 59.5 N. The motion must now end at 0.695 s with no limit reached, although kinetic friction is only about 8.5 N.

The present signature cannot express that second system. I give `SingleMass` a form that takes a `FrictionCoefficients`, and I keep the form with one `double` as a thin call to it through `Same`. Calls that pass a plain number still pick the `double` form, since a number does not convert to the aggregate, and a braced pair such as `{0.1, 0.7}` can only match the new one. I prefer this to a third defaulted parameter, because two bare doubles in a row would not say which is kinetic and which is static.

The new fixture `Sticks` is that held climb. I derive its acceleration, stop time and stop position by hand from the angle and μk, rather than reading them from the motion. The test would prove little if it took its expected values from the object that the graph draws. The value 0.7 is comfortably above tan 30°, about 0.577, and 0.1 is well below it, so neither the outcome nor the tolerance at the static limit is in question.

The second gap is direction. With only the left plane in use, the weight always pulls in the negative sense, so a body that turns always runs back towards the backward limit. A mistake in the sign of the second phase, or a search that looks only at the backward end of the room after a stop, would not show. To turn the other way I need a driving force that is positive, which means the right plane must take part.

`ThreeBodies` supplies it with 10, 20 and 30 kg on 30°, the table and 60°. Each plane gets its own pair of coefficients, with μs above μk on all three. Divided by g, the drive is about 20.98 and the sum of the kinetic frictions about 8.23, while the sum of the static limits is about 12.60. The system is thus pulled forwards strongly enough to overcome static friction, and it starts again after any stop.

`TurnsForward` throws this system backwards at 8 m/s. Friction and the weights then work together, so the first acceleration is about 4.776 m/s² and the stop comes at about 1.675 s, at roughly -6.70 units. After that friction opposes the forward slide and the acceleration drops to about 2.084 m/s². The two accelerations are far apart, so a curve that kept the first one past the stop would miss the expected points by far more than the tolerance.

For the graphs I check whole curves. `Sticks` over 3 s should give a corner at the stop, then a velocity of 0 and a constant displacement at 1, 2 and 3 s. `TurnsForward` over 4 s should give samples at 0 and 1 s, the corner between 1 and 2 s, and then the samples of the second phase. I also require that these two drawings contain no coordinate that is not finite.

The displacement box deserves a check of its own in the forward case. The existing expectation is that the box holds both the turning point and the position at the final time, whichever is farther. For `TurnsForward` at 4 s the position is only about -1.07, while the turning point is at about -6.70, so the box must be sized by the stop. It is also a negative value, which makes sure that its magnitude is what counts. I assert a top of 1.1 times that magnitude.

A graph can also be asked for a time before the stop. At 1 s `TurnsForward` is still moving backwards, so each curve should consist of its points at 0 and 1 s and nothing more. Drawing the corner too early would show the user a stop that has not happened yet. I choose a whole second on purpose, because the curve ends at the last whole second, and a fractional time just past the stop would raise a separate question about the corner that I do not want to settle here.

For the animation's end, the held body should finish at its stop with no limit, and the same system started from rest should finish at time 0. With a pulley at 1.5 units, just beyond the stop at 1.390, the end must still be the stop. With a pulley at 1 unit the body hits it first, so the limit must win over static friction. These two rooms bracket the stop closely and check that the order of events is respected.

`TurnsForward` should run to the forward limit of `kRoom`, at 22 units and marked as a pulley, after the stop time plus the time from rest over the remaining 28.7 units, about 6.92 s in total. Started from rest, the same system has only the forward slide and takes the square root of 44 divided by the second acceleration, about 4.59 s. With a backward limit at -5 units it ends on the way out at about 0.83 s, at the foot of the plane.

I leave the horizon parameter alone, since the slide that never reaches its far limit already has a case of its own. No existing expectation needs to change, and `SingleMass` with one μ builds the same system as before. Everything new is arithmetic from the stated masses, angles and coefficients, so a failure points directly at the phase, direction or limit that is wrong.

@@ -25,12 +25,17 @@
     return deg * 3.14159265358979 / 180;
 }
 
-// 10 kg alone on the left plane with one μ.
-FrictionSystem SingleMass(double angleDeg, double mu) {
+// 10 kg alone on the left plane with its μk and μs.
+FrictionSystem SingleMass(double angleDeg, const FrictionCoefficients& mu) {
     return {{10, 0, 0},
             {angleDeg, 0, 45},
             {true, false, false},
-            {FrictionCoefficients::Same(mu), FrictionCoefficients{}, FrictionCoefficients{}}};
+            {mu, FrictionCoefficients{}, FrictionCoefficients{}}};
+}
+
+// The same with one μ for both.
+FrictionSystem SingleMass(double angleDeg, double mu) {
+    return SingleMass(angleDeg, FrictionCoefficients::Same(mu));
 }
 
 // Thrown down a 20° plane at 3 m/s with μ = 0.5: friction brakes it, a = g (0.5 cos - sin),
@@ -56,6 +61,40 @@
     }
 };
 
+// The climb of Turns with μs = 0.7 above μk = 0.1: kinetic friction alone would let the body
+// slide back (tan 30° > 0.1), static friction holds it where it stops (tan 30° < 0.7).
+struct Sticks {
+    FrictionMotion motion = engine::MotionWithFriction(SingleMass(30, {0.1, 0.7}), 4);
+    double a = -kG * (std::sin(Rad(30)) + 0.1 * std::cos(Rad(30)));
+    double stop = -4 / a;
+    double x = 4 * stop / 2;
+};
+
+// Three joined bodies, each plane with its own μk < μs; the right one pulls hardest.
+FrictionSystem ThreeBodies() {
+    return {{10, 20, 30},
+            {30, 0, 60},
+            {true, true, true},
+            {FrictionCoefficients{0.2, 0.3}, FrictionCoefficients{0.1, 0.2},
+             FrictionCoefficients{0.3, 0.4}}};
+}
+
+// Thrown backwards at 8 m/s: weights and friction brake them with a1, they stop, and the
+// weights pull them forwards against the friction with a2.
+struct TurnsForward {
+    FrictionMotion motion = engine::MotionWithFriction(ThreeBodies(), -8);
+    double drive = 30 * std::sin(Rad(60)) - 10 * std::sin(Rad(30));  // over g
+    double kinetic = 0.2 * 10 * std::cos(Rad(30)) + 0.1 * 20 + 0.3 * 30 * std::cos(Rad(60));
+    double a1 = kG * (drive + kinetic) / 60;
+    double a2 = kG * (drive - kinetic) / 60;
+    double stop = 8 / a1;
+    double x = -8 * stop / 2;
+    double V(double t) const { return t < stop ? -8 + a1 * t : a2 * (t - stop); }
+    double X(double t) const {
+        return t < stop ? -8 * t + a1 * t * t / 2 : x + a2 * (t - stop) * (t - stop) / 2;
+    }
+};
+
 struct GraphBox {
     RecordingCanvas canvas{kDesignedGraphScale};
     GraphScale scale = kDesignedGraphScale;
@@ -117,6 +156,43 @@
     // The box holds the highest point and where it is at 3 s, whichever is farther.
     EXPECT_NEAR(x.scale.top, 1.1 * std::fmax(std::fabs(s.X(3)), s.x), 1e-12);
     EXPECT_TRUE(x.canvas.FindText(numbers::FormatPattern(s.X(3), "##0.#")));
+}
+
+TEST(FrictionGraphs, StaticFrictionAboveKineticKeepsTheBodyAtItsStop) {
+    const Sticks s;
+    GraphBox v;
+    VelocityGraphWithFriction(v.canvas, v.scale, s.motion, 3);
+    ExpectCurve(Curve(v, kVelocityCurveColour), {{0, 4}, {s.stop, 0}, {1, 0}, {2, 0}, {3, 0}});
+    GraphBox x;
+    DisplacementGraphWithFriction(x.canvas, x.scale, s.motion, 3);
+    ExpectCurve(Curve(x, kDisplacementCurveColour),
+                {{0, 0}, {s.stop, s.x}, {1, s.x}, {2, s.x}, {3, s.x}});
+    EXPECT_EQ(v.canvas.nonFiniteCalls + x.canvas.nonFiniteCalls, 0);
+}
+
+TEST(FrictionGraphs, ThreeBodiesStopAndTurnForwards) {
+    const TurnsForward s;
+    GraphBox v;
+    VelocityGraphWithFriction(v.canvas, v.scale, s.motion, 4);
+    ExpectCurve(Curve(v, kVelocityCurveColour),
+                {{0, -8}, {1, s.V(1)}, {s.stop, 0}, {2, s.V(2)}, {3, s.V(3)}, {4, s.V(4)}});
+    GraphBox x;
+    DisplacementGraphWithFriction(x.canvas, x.scale, s.motion, 4);
+    ExpectCurve(Curve(x, kDisplacementCurveColour),
+                {{0, 0}, {1, s.X(1)}, {s.stop, s.x}, {2, s.X(2)}, {3, s.X(3)}, {4, s.X(4)}});
+    // At 4 s they are nearly back, so the stop is the farthest point.
+    EXPECT_NEAR(x.scale.top, 1.1 * std::fabs(s.x), 1e-12);
+    EXPECT_EQ(v.canvas.nonFiniteCalls + x.canvas.nonFiniteCalls, 0);
+}
+
+TEST(FrictionGraphs, BeforeTheStopTheCurvesHaveNoCorner) {
+    const TurnsForward s;
+    GraphBox v;
+    VelocityGraphWithFriction(v.canvas, v.scale, s.motion, 1);
+    ExpectCurve(Curve(v, kVelocityCurveColour), {{0, -8}, {1, s.V(1)}});
+    GraphBox x;
+    DisplacementGraphWithFriction(x.canvas, x.scale, s.motion, 1);
+    ExpectCurve(Curve(x, kDisplacementCurveColour), {{0, 0}, {1, s.X(1)}});
 }
 
 // Without any friction the graphs are call for call those of the frictionless motion.
@@ -164,6 +240,24 @@
     EXPECT_FALSE(end->limit);
 }
 
+TEST(FrictionMotionEnd, StaticFrictionAboveKineticEndsTheMotionAtTheStop) {
+    const Sticks s;
+    // The second room's pulley is just beyond the stop.
+    const TravelRoom tight{{1.5, 0, TravelEnd::Pulley}, {-30, 0, TravelEnd::PlaneFoot}};
+    for (const TravelRoom& room : {kRoom, tight}) {
+        SCOPED_TRACE(room.forward.travel);
+        const auto end = EndOfMotionWithFriction(room, s.motion);
+        ASSERT_TRUE(end);
+        EXPECT_NEAR(end->timeS, s.stop, 1e-12);
+        EXPECT_FALSE(end->limit);
+    }
+    const auto rest =
+        EndOfMotionWithFriction(kRoom, engine::MotionWithFriction(SingleMass(30, {0.1, 0.7}), 0));
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(rest->timeS, 0);
+    EXPECT_FALSE(rest->limit);
+}
+
 TEST(FrictionMotionEnd, HeldFromTheStartEndsAtOnce) {
     const auto end =
         EndOfMotionWithFriction(kRoom, engine::MotionWithFriction(SingleMass(20, 0.5), 0));
@@ -183,6 +277,24 @@
     EXPECT_EQ(end->limit->end, TravelEnd::PlaneFoot);
 }
 
+TEST(FrictionMotionEnd, ThreeBodiesRunForwardsToThePulley) {
+    const TurnsForward s;
+    const auto thrown = EndOfMotionWithFriction(kRoom, s.motion);
+    ASSERT_TRUE(thrown);
+    // From x at the stop up to 22 with a2 from rest.
+    EXPECT_NEAR(thrown->timeS, s.stop + std::sqrt(2 * (22 - s.x) / s.a2), 1e-9);
+    ASSERT_TRUE(thrown->limit);
+    EXPECT_EQ(thrown->limit->travel, 22);
+    EXPECT_EQ(thrown->limit->end, TravelEnd::Pulley);
+
+    const auto released =
+        EndOfMotionWithFriction(kRoom, engine::MotionWithFriction(ThreeBodies(), 0));
+    ASSERT_TRUE(released);
+    EXPECT_NEAR(released->timeS, std::sqrt(2 * 22 / s.a2), 1e-9);
+    ASSERT_TRUE(released->limit);
+    EXPECT_EQ(released->limit->end, TravelEnd::Pulley);
+}
+
 TEST(FrictionMotionEnd, ALimitBeforeTheStopEndsTheClimb) {
     const Turns s;
     const TravelRoom near{{1, 0, TravelEnd::Pulley}, {-30, 0, TravelEnd::PlaneFoot}};
@@ -192,6 +304,24 @@
     EXPECT_NEAR(end->timeS, (-4 + std::sqrt(16 + 2 * s.a1)) / s.a1, 1e-9);
     ASSERT_TRUE(end->limit);
     EXPECT_EQ(end->limit->end, TravelEnd::Pulley);
+}
+
+TEST(FrictionMotionEnd, ALimitBeforeTheStopComesBeforeHoldingOrTurning) {
+    const TravelRoom tight{{1, 0, TravelEnd::Pulley}, {-5, 0, TravelEnd::PlaneFoot}};
+    const Sticks held;
+    const auto up = EndOfMotionWithFriction(tight, held.motion);
+    ASSERT_TRUE(up);
+    EXPECT_NEAR(up->timeS, (-4 + std::sqrt(16 + 2 * held.a)) / held.a, 1e-9);
+    ASSERT_TRUE(up->limit);
+    EXPECT_EQ(up->limit->end, TravelEnd::Pulley);
+
+    const TurnsForward turning;
+    const auto back = EndOfMotionWithFriction(tight, turning.motion);
+    ASSERT_TRUE(back);
+    // -8 t + a1 t² / 2 = -5, the earlier root.
+    EXPECT_NEAR(back->timeS, (8 - std::sqrt(64 - 10 * turning.a1)) / turning.a1, 1e-9);
+    ASSERT_TRUE(back->limit);
+    EXPECT_EQ(back->limit->end, TravelEnd::PlaneFoot);
 }
 
 TEST(FrictionMotionEnd, TheSlideBackBeyondTheBarRunsOn) {
